When creating the program fails partway, because a window's constructor, a creation handler or the let-in step at the end throws, the windows made up to then are never deleted. They stay alive as top-level widgets although the data, options and window context they refer to are already gone, so any later event or repaint can reach freed memory. A failed start should leave no window behind: those already created should go in the same order as at a normal end, and the exception should still reach the caller unchanged. Starts that succeed and normal ends must behave as they do today.

The `Program` constructor creates its windows with plain `new` and stores them as raw pointers in `windows_`. The only code that deletes them is the body of `~Program()`. C++ does not run a destructor for an object whose constructor threw, so that cleanup applies only to a start that succeeded. If an exception leaves the constructor body, the members are destroyed in the usual way, but raw pointers own nothing, so the windows remain.

This is worse than a plain leak because of what the windows hold. `TMainForm` is constructed with `windows_`, and the other windows probably keep the same reference. `windows_`, the vault and the options are members of `Program`, so they are gone once the exception has left the constructor. The windows are still known to the application as top-level widgets, and a timer, a paint event or the application's own shutdown can still call into them. The original error then turns into a use of freed memory somewhere else, which hides its cause.

Two failure points show the difference. If `windows_.mainForm->FormCreate()` throws, one window exists at that moment; today that one window survives with a dangling context, and afterwards none does. If `windows_.mainForm->afterLetIn()` throws on the last step, all ten windows and the lock exist; today `lock_` is released as a member while the ten windows stay, and afterwards the lock goes first, then the ten windows from `success` back to `mainForm`. I have not established which handlers can really throw: most file errors are probably caught and shown by the window that asked for them. An allocation failure is possible at any `new`, though, and the constructor should not depend on every handler catching everything.

The order of deletion already exists in the destructor, with its reason: later windows may refer to earlier ones while they go, and the lock goes before all of them. I want one copy of that sequence, so I move it into a local function, `takeDownWindows`, which takes the context and the lock. The destructor calls it, and so does the failure path. A second list inside the constructor would sooner or later differ from the first when a window is added.

For the failure path I use `qScopeGuard`, armed just before the first window is created and dismissed as the last statement of the constructor. A try block around the body would also work, but it would indent the whole start-up sequence and need an explicit rethrow. Changing the pointers in `WindowContext` to owning ones would affect every window that reads them, and the reverse order would then rest on the order of declaration. A delegating constructor would get the destructor to run, but it needs another constructor declared in the class. The guard keeps the change inside this source file.

The timing works out because the guard is a local of the constructor body. During unwinding, locals are destroyed before members, so the windows go while the vault, the options, the context and the journal keeper are all still alive, as they are in `~Program()`. Windows that were not reached are null in the context, and deleting a null pointer does nothing; the same holds for resetting a `lock_` that was never set. If a window's own constructor throws, its pointer is never assigned, and the language frees that object itself. The guard does not catch anything, so the caller gets the same exception as today.

The dismissal has to come after `afterLetIn()`, not before it. That step runs only when no start-up window holds the main window, but it still belongs to the constructor, so a throw there also skips the destructor. Once the guard is dismissed the destructor is the only owner again, and no window is deleted twice.

A test should use a platform double that throws from a service used late in the start, for instance when an unsaved journal is offered to a user who has no start-up password; whether the keeper lets such an exception through has to be checked first. It should assert that the exception arrives and that `QApplication::topLevelWidgets()` is the same as before the attempt. A second case should create and destroy a `Program` normally and make the same comparison, which pins down that a successful start keeps its windows until the end and deletes each of them once.

@@ -18,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace {
 
@@ -42,6 +43,24 @@
                            QRegularExpression(QStringLiteral("(?:%1)").arg(targets.join(u'|'))));
 }
 
+// Deletes the lock and every window created so far; a window not reached yet
+// is null in the context. Later windows may refer to earlier ones while they
+// go: delete in reverse.
+void takeDownWindows(WindowContext& windows, std::unique_ptr<ProgramLock>& lock)
+{
+    lock.reset();
+    delete windows.success;
+    delete windows.chkidoupass;
+    delete windows.kidoupass;
+    delete windows.defaults;
+    delete windows.setpass;
+    delete windows.option;
+    delete windows.about;
+    delete windows.editing;
+    delete windows.allEdit;
+    delete windows.mainForm;
+}
+
 } // namespace
 
 Program::Program(platform::Platform& services, const QString& folder,
@@ -51,6 +70,9 @@
 {
     journal_ = std::make_unique<JournalKeeper>(vault_, services);
     removeLeftoversOfKilledSaves(windows_, journal_->path());
+    // The destructor does not run when this constructor throws: until the end
+    // is reached, the windows made so far go here, before the data they use.
+    auto failedStart = qScopeGuard([this] { takeDownWindows(windows_, lock_); });
     windows_.mainForm = new TMainForm(windows_);
     windows_.mainForm->FormCreate();
     const bool firstRun = vault_.isFirstRun();
@@ -80,20 +102,11 @@
     // Without a start-up window the user is in at once.
     if (!windows_.mainForm->isHeld())
         windows_.mainForm->afterLetIn();
+    // From here on the destructor takes the windows down.
+    failedStart.dismiss();
 }
 
 Program::~Program()
 {
-    // Later windows may refer to earlier ones while they go: delete in reverse.
-    lock_.reset();
-    delete windows_.success;
-    delete windows_.chkidoupass;
-    delete windows_.kidoupass;
-    delete windows_.defaults;
-    delete windows_.setpass;
-    delete windows_.option;
-    delete windows_.about;
-    delete windows_.editing;
-    delete windows_.allEdit;
-    delete windows_.mainForm;
+    takeDownWindows(windows_, lock_);
 }
